The byte range tests never check whether a window lies inside a given span of bytes, although `ByteWindow::Within` answers that question. Its span has an inclusive last byte while a window's end is one past its last byte, so an off-by-one could slip in unnoticed. Cover exact fits, windows one byte too wide, the 64-bit limits, and ranges resolved against a resource, including ones that select nothing.

The opening comment already warns about the trap: the end in a pair is the last byte itself, while the end of a window is one past it. `ByteWindow::Within` is where these two conventions meet, because it compares a half-open window with a span `first..last` whose last byte is inclusive. No test here calls it, so replacing its comparison with a plain `end <= last` would go unnoticed. I want its boundaries pinned down, and the opening comment should say which convention the span follows.

The method returns `first <= start && (end <= last || end - 1 <= last)`. The clearest test is a table of literal windows, because each row then depends on this expression alone. For the window 200 to 300 and the span 200..299, `end <= last` is false but 299 <= 299 holds, so the answer is true. With the span 200..298 both comparisons fail, and with 201..299 the start lies too early, so both answers are false. The tests assert none of these three answers today; with the table, a wrong one fails under a trace that names the window and the span.

The 64-bit limits deserve rows of their own. A window ending at `kMax` fits a span whose last byte is `kMax - 1` but not one ending at `kMax - 2`. A window ending at `kMin` shows why the first comparison exists: `end <= last` already holds for a last byte of 99, so `end - 1`, which would overflow, is never evaluated. A simplification to only `end - 1 <= last` would be undefined behaviour for that row. An ordinary build might not fail on it, but a build with overflow checking should.

Literal windows do not show how the method works together with `Resolve`, so a second, shorter table resolves pairs against 5000 bytes and asks whether the result lies in bytes 0 to 4999. `Resolve` does not cut a window to the resource, which makes this a meaningful question. The pair 4000,9999 ends at 10000 and the suffix of 6000 starts at -1000, so neither is inside. The pair 4000,4999 ends at 5000 and is inside. I could add a column to an existing table of resolved windows instead, but that would touch every row there and still leave the exact boundaries to chance.

Ranges that select nothing need care. The suffix -1,0 resolves to 5000 to 5000, and 6000,-1 resolves to 6000 to 5000. Both count as within, since 4999 <= 4999 holds and neither has a byte that could lie outside. This does not make an empty window fit every span, because a start before `first` still fails the check. The comment therefore speaks only of these two ranges. The production code stays as it is, since the expected values follow from its present arithmetic.

@@ -2,7 +2,8 @@
  * Checks how a byte range, given as a pair of numbers, becomes a window in a resource and a Range
  * header value. In a pair, -1 marks a missing number: s,-1 runs from s to the end, -1,n names the
  * last n bytes, and -1,-1 is the whole resource. The end in a pair is the last byte itself, while
- * the end of a window is one past it.
+ * the end of a window is one past it. A window is also checked against a span of bytes first..last,
+ * whose last byte is included, as in a pair.
  */
 #include "ybase/yutil/byterange.h"
 
@@ -75,6 +76,40 @@
   }
 }
 
+// The window's end is one past its last byte, so an end of last + 1 still fits the span.
+TEST(ByteWindow, WithinTable) {
+  const struct {
+    ByteWindow w;
+    int64_t first, last;
+    bool want;
+  } cases[] = {
+      {{200, 300}, 200, 299, true},
+      {{200, 300}, 0, 999, true},
+      {{200, 300}, 201, 299, false},
+      {{200, 300}, 200, 298, false},
+      {{0, kMax}, 0, kMax - 1, true},
+      {{0, kMax}, 0, kMax - 2, false},
+      // The byte before kMin does not fit in 64 bits, so this must be settled without it.
+      {{0, kMin}, 0, 99, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w.start << "," << c.w.end << " in " << c.first << ".." << c.last);
+    EXPECT_EQ(c.w.Within(c.first, c.last), c.want);
+  }
+}
+
+// The last two ranges select nothing, so they have no byte outside the resource.
+TEST(ByteRange, ResolvedWindowWithinResource) {
+  const struct {
+    int64_t s, e;
+    bool want;
+  } cases[] = {{-1, -1, true},    {4000, 4999, true}, {4000, 9999, false},
+               {-1, 6000, false}, {-1, 0, true},      {6000, -1, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteRange::FromPair(c.s, c.e).Resolve(5000).Within(0, 4999), c.want) << c.s << "," << c.e;
+  }
+}
+
 TEST(ByteRange, Forms) {
   EXPECT_TRUE(ByteRange().IsWhole());
   EXPECT_TRUE(ByteRange().AsksEverything());
